Horizontal and vertical lines vanish from the printed sheet when a drawing's coordinates run to tens of millions of units or more, as with survey coordinates in millimetres, while sloping lines still print. They should print wherever they lie within the region shown.

Before drawing an entity, the visitor maps its bounds through `placement` and skips it if they miss `region`. A horizontal or vertical line has bounds with no height or no width, and `QRectF::intersects` returns false for such a rectangle. The present code works around that with `adjusted(-1e-9, -1e-9, 1e-9, 1e-9)`, which gives the rectangle a thickness of 2e-9. That margin is absolute, whereas the spacing between neighbouring doubles grows with the coordinate. From 33,554,432 upwards the spacing is at least 7.45e-9, so adding 2e-9 rounds away, both edges coincide again, and the entity is dropped.

Take a horizontal line at y = 5,000,000,000 from x = 400,000,000 to 400,010,000, with a region that reaches 10,000 units beyond it on each side. Today the adjusted top and bottom both come out as exactly 5,000,000,000, so `intersects` returns false and the line is skipped. With `meet`, the slack is about 0.005, no edge of the line lies beyond the opposite edge of the region, and the line is drawn. The same line at y = 100 passes both tests.

Simply enlarging the constant would only move the failure to larger coordinates, and would be coarse for small drawings. I prefer to compare the edges directly, so that no thickness is needed at all. Some slack still helps where rounding puts a line just outside the region's edge, so it is 1e-12 of the region's largest coordinate, and never less than the present 1e-9. For regions whose coordinates stay within 1000 units the tolerance is therefore unchanged. The helper fits beside the one that returns a rectangle holding both `a` and `b`, because it deals with the same `QRectF` treatment of thin rectangles.

I write the comparison as a negated "lies beyond" test so that a NaN coordinate does not cause an entity to be skipped. A region that itself has no height or width can now match too, where `intersects` always refused it. Tests should pin down a horizontal line, a vertical line and a point entity inside a region in the billions, and a line well outside that region which is still skipped.

@@ -39,6 +39,18 @@
     const double top = std::min(a.top(), b.top());
     return QRectF(left, top, std::max(a.right(), b.right()) - left,
                   std::max(a.bottom(), b.bottom()) - top);
+}
+
+// Whether two rectangles meet, however thin either is: QRectF's own test takes a rectangle
+// without area for no rectangle at all, and a fixed margin that gives it some is lost to rounding
+// in large coordinates. The slack is for rounding alone, so it grows with b's coordinates.
+bool meet(const QRectF& a, const QRectF& b)
+{
+    const double farthest = std::max(
+        {std::abs(b.left()), std::abs(b.right()), std::abs(b.top()), std::abs(b.bottom())});
+    const double slack = std::max(1e-9, 1e-12 * farthest);
+    return !(a.left() > b.right() + slack || b.left() > a.right() + slack ||
+             a.top() > b.bottom() + slack || b.top() > a.bottom() + slack);
 }
 
 QRectF around(const QPointF& centre, double radius)
@@ -434,8 +446,7 @@
                     return;
                 }
                 const std::optional<QRectF> bounds = boundsOf(entity);
-                if (bounds &&
-                    !placement.map(*bounds).adjusted(-1e-9, -1e-9, 1e-9, 1e-9).intersects(region)) {
+                if (bounds && !meet(placement.map(*bounds), region)) {
                     return;
                 }
                 if (const auto* viewport = std::get_if<Viewport>(&entity.geometry)) {
